The coordinate-systems dialog tests look almost only at the centre row. A wrong, swapped or missing corner in the table, in the copied text or in the CSV file would go unnoticed, and no test runs the dialog with a decimal point instead of a comma. The tests should hold the copied rows and the saved rows against all five rows on screen. They should also cover a cleared table, a table restored on the next opening (the user's own definition included), a cancelled save and a point locale. Existing checks must stay at least as strict.

The dialog exists to give a surveyor the four corners and the centre of a rectangle, yet these tests read almost nothing but the centre. `CentreRow` is 4, and the assertions on the table's numbers go through `Cell(dialog, CentreRow, ...)`. The copied text is checked for its header line and for the centre line, and the CSV for its byte-order mark and the centre line. Rows 0 to 3 are the corners, and no assertion touches them.

That leaves a wide class of mistakes unseen. Suppose the copy wrote the north and east values of one corner in the wrong order, or left a corner out. The copied text would still start with "Точка\tX (север, м)\tY (восток, м)\n" and still contain "\nЦентр\t6179118,147\t413380,720\n", so both present checks would pass. The same holds for the CSV, where `bytes.find` looks only for the line of "Центр".

The obvious remedy is to write down the expected corner numbers as literals, as is done for the centre. I decide against it. I have no independently established values for those corners, and copying whatever the dialog prints today would only freeze its output. It would also tie the tests to the rectangle's start extents, which `TypeMoscow` does not set.

What I can require without new numbers is agreement. The table on screen, the text on the clipboard and the file on disk are three renderings of one `TCrsTable`, so their rows must match cell for cell. The centre literals stay as the anchor to known values, and the agreement check extends the coverage to the other rows. It does not prove a corner correct in itself: a corner computed wrongly would be wrong in all three places. That question belongs to tests of the projection, not of the dialog.

So I want one helper, `ShownRows`, that reads the widget and joins the cells of each row with a given field separator and line end. With a tab and "\n" it produces what the clipboard should hold, and with ";" and "\r\n" what the comma-locale CSV should hold. A comparison of two empty strings would prove nothing, so the helper also expects the row count to be `RectanglePoints`, which is 5, and expects each of the fifteen cells to be non-empty. Its failure message names the row and column.

In the first test the helper strengthens the header check: the copied text must start with the header followed directly by all the shown rows. I use `startsWith` rather than equality because the requirement concerns the header and the rows, and I do not want to fix whether anything may follow them. A copy with a missing corner now fails, because the text after the header no longer continues with the same five lines. The separate check of the centre line remains.

For the CSV I leave the header line out of the comparison. The header's own texts contain commas, as "X (север, м)" shows, so its quoting depends on the field separator, and that is a question for the CSV writer's tests. The file must contain "\r\n" followed by the shown rows, which places the rows after some line end and in the right order. For the Moscow centre the last of those rows is "Центр;6181691,999;7413462,200\r\n", the line the present check already finds.

The opposite state needs the same width. After `EPSG:999999` is refused, the test asserts of the table only that the X cell of the centre is empty, so a stale corner left beside an error message would pass. `ShowsNoCoordinates` looks at both coordinate columns of all five rows and replaces that single-cell check. It includes the cell read today, so nothing is loosened. I leave the label column out, because what misleads a user is an old number, not a row name. The test for the start centre outside the zones gets the same check, since at present it reads only the message and the two buttons.

Reopening is the next gap. The first test reopens on index 3 and compares one cell. I keep the UTM rows from the first opening and expect the second opening to show the same five rows. The own-definition test stops after finding "own=EPSG:28407\n" in the settings file, so it shows that the definition is stored but not that it is used again. I add a second opening there, which must start on `OwnChoice`, hold "EPSG:28407" in its field and show the same table. `TCrsSettings` describes its last system as a choice's name or the user's own definition, so this is the documented behaviour.

That test also offers a comparison that needs no literals. The centre at longitude 37,62 falls in Gauss-Krueger zone 7, and the family's base code 28400 plus 7 is 28407. The dialog's first table, for СК-42, and the table for the typed `EPSG:28407` therefore describe the same system and should agree in all five rows. I record the first table before the list moves to `OwnChoice` and expect those rows again once the definition is accepted. Today only the centre's X, "6181691,999", is held to that.

The outside-the-zones test gains a second opening too. After the refusal I type the Moscow centre and open the dialog again with the same settings file. It should come up on index 0 with no problem text, a full table ending in "Центр\t6181691,999\t7413462,200\n", and the save button enabled. This pins that a refused opening does not spoil the next one.

The decimal separator is the other half of the work. `TypeMoscow` types "55,75" and "37,62" literally, so it cannot serve a window that expects a point. I give it a separator parameter that defaults to the comma, so the present calls type exactly the same characters. With `'.'` it types "55.75" and "37.62". The new test then expects "6181691.999" and "7413462.200" for the centre, and exactly one point and no comma in each coordinate cell. The copied rows must match the shown ones, and the CSV line must be "Центр,6181691.999,7413462.200", because `CrsTableCsv` separates fields with a comma when the decimal separator is not one. In that file I check the centre line only, so that the test does not depend on whether a label needs quoting.

The last case is a save the user cancels. `AskCsvFileName` returns nothing then, which should be no failure: the same rows stay, no problem is written, and saving remains possible. The test rejects the real `QFileDialog` through `WhenModalOpens`, as `TypeIntoNextFileDialog` does on its failure path, and a flag proves that the dialog really opened. Without the flag, a save button that did nothing would satisfy the other expectations.

All of this stays in the tests and relies on accessors the dialog already offers. The one detail to watch is lifetime: the rows kept between openings live in the test body and are captured by reference, which is safe because `OpenByKeyboard` is expected to run its callback before it returns, and checks so with `inspected`. The point that most deserves checking when the tests run is that column 0 of the widget carries the row's label, since the joined rows depend on it. The numbers sit in columns 1 and 2 and the copied line begins with "Центр", so that is probably the case.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -56,16 +57,49 @@
 }
 
 constexpr int CentreRow = 4;
+constexpr int PointRows = static_cast<int>(RectanglePoints);
+constexpr int ShownColumns = static_cast<int>(CrsColumns);
+
+// The rows the dialog shows, as a text made from them holds them: the cells
+// of a row with `fieldSeparator` between them, `lineEnd` after each row. A
+// missing row or an empty cell is a failure here, so that no text passes
+// for being as empty as the table.
+QString ShownRows(const TCrsDialog& dialog, const QString& fieldSeparator,
+                  const QString& lineEnd) {
+    EXPECT_EQ(dialog.TableWidget()->rowCount(), PointRows);
+    QString rows;
+    for (int row = 0; row < PointRows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < ShownColumns; ++column) {
+            cells << Cell(dialog, row, column);
+            EXPECT_FALSE(cells.last().isEmpty()) << "row " << row << ", column " << column;
+        }
+        rows += cells.join(fieldSeparator) + lineEnd;
+    }
+    return rows;
+}
+
+// Whether the table gives no coordinate of any point; column 0 is the
+// point's name.
+bool ShowsNoCoordinates(const TCrsDialog& dialog) {
+    for (int row = 0; row < PointRows; ++row)
+        for (int column = 1; column < ShownColumns; ++column)
+            if (!Cell(dialog, row, column).isEmpty())
+                return false;
+    return true;
+}
 
 // The Moscow centre typed into the decimal fields, as the window shows it
-// with a Russian locale's comma.
-void TypeMoscow(TQtWindowDriver& w) {
+// with the locale's decimal separator: a Russian locale's comma unless told
+// otherwise.
+void TypeMoscow(TQtWindowDriver& w, char decimalSeparator = ',') {
+    const std::string separator(1, decimalSeparator);
     w.Click(C::RzEdit_DecLat);
     w.SelectAll();
-    w.Type("55,75");
+    w.Type("55" + separator + "75");
     w.Click(C::RzEdit_DecLon);
     w.SelectAll();
-    w.Type("37,62");
+    w.Type("37" + separator + "62");
 }
 
 // Opens the dialog from the window's first field with Shift+Tab and Space:
@@ -91,7 +125,8 @@
     TQtWindowDriver w({',', '\xA0'});
     const TSettingsHome home(w);
     TypeMoscow(w);
-    OpenByKeyboard(w, [](TCrsDialog& dialog) {
+    QString utmRows;
+    OpenByKeyboard(w, [&utmRows](TCrsDialog& dialog) {
         // A first run opens on СК-42.
         EXPECT_EQ(dialog.SystemList()->currentIndex(), 0);
         EXPECT_EQ(Cell(dialog, CentreRow, 1), "6181691,999");
@@ -104,15 +139,18 @@
         EXPECT_EQ(Cell(dialog, CentreRow, 2), "413380,720");
         QTest::mouseClick(dialog.CopyButton(), Qt::LeftButton);
         const QString copied = QGuiApplication::clipboard()->text();
-        EXPECT_TRUE(copied.startsWith("Точка\tX (север, м)\tY (восток, м)\n"))
+        // The corners as well as the centre, each as the table shows it.
+        utmRows = ShownRows(dialog, "\t", "\n");
+        EXPECT_TRUE(copied.startsWith("Точка\tX (север, м)\tY (восток, м)\n" + utmRows))
             << copied.toStdString();
         EXPECT_TRUE(copied.contains("\nЦентр\t6179118,147\t413380,720\n")) << copied.toStdString();
     });
     EXPECT_TRUE(w.TakeErrors().empty());
     // The next opening starts where this one ended.
     EXPECT_NE(ReadFileBytes(home.SettingsFile()).find("system=utm\n"), std::string::npos);
-    OpenByKeyboard(w, [](TCrsDialog& dialog) {
+    OpenByKeyboard(w, [&utmRows](TCrsDialog& dialog) {
         EXPECT_EQ(dialog.SystemList()->currentIndex(), 3);
+        EXPECT_EQ(ShownRows(dialog, "\t", "\n"), utmRows);
         EXPECT_EQ(Cell(dialog, CentreRow, 1), "6179118,147");
     });
 }
@@ -121,7 +159,10 @@
     TQtWindowDriver w({',', '\xA0'});
     const TSettingsHome home(w);
     TypeMoscow(w);
-    OpenByKeyboard(w, [](TCrsDialog& dialog) {
+    QString zoneRows;
+    OpenByKeyboard(w, [&zoneRows](TCrsDialog& dialog) {
+        // СК-42 in the centre's zone, which is EPSG:28407.
+        zoneRows = ShownRows(dialog, "\t", "\n");
         dialog.SystemList()->setCurrentIndex(static_cast<int>(OwnChoice));
         QLineEdit* own = dialog.OwnDefinition()->lineEdit();
         ASSERT_TRUE(dialog.OwnDefinition()->isEnabled());
@@ -131,16 +172,23 @@
             "coordinate system 'EPSG:999999' is refused by PROJ"))
             << dialog.ProblemLine()->text().toStdString();
         EXPECT_FALSE(dialog.CopyButton()->isEnabled());
-        EXPECT_TRUE(Cell(dialog, CentreRow, 1).isEmpty());
+        EXPECT_TRUE(ShowsNoCoordinates(dialog));
 
         own->clear();
         QTest::keyClicks(own, "EPSG:28407");
         QTest::keyClick(own, Qt::Key_Return);
         EXPECT_TRUE(dialog.ProblemLine()->text().isEmpty());
         EXPECT_EQ(Cell(dialog, CentreRow, 1), "6181691,999");
+        EXPECT_EQ(ShownRows(dialog, "\t", "\n"), zoneRows);
         EXPECT_TRUE(dialog.CopyButton()->isEnabled());
     });
     EXPECT_NE(ReadFileBytes(home.SettingsFile()).find("own=EPSG:28407\n"), std::string::npos);
+    // The next opening starts on the user's own definition, with its table.
+    OpenByKeyboard(w, [&zoneRows](TCrsDialog& dialog) {
+        EXPECT_EQ(dialog.SystemList()->currentIndex(), static_cast<int>(OwnChoice));
+        EXPECT_EQ(dialog.OwnDefinition()->currentText(), "EPSG:28407");
+        EXPECT_EQ(ShownRows(dialog, "\t", "\n"), zoneRows);
+    });
 }
 
 TEST(CrsDialogOnWidgets, SaysInItselfThatTheStartCentreLiesOutsideTheZones) {
@@ -151,6 +199,17 @@
                   "the centre is outside the zones of СК-42 (18° E – 168° W)");
         EXPECT_FALSE(dialog.CopyButton()->isEnabled());
         EXPECT_FALSE(dialog.SaveButton()->isEnabled());
+        EXPECT_TRUE(ShowsNoCoordinates(dialog));
+    });
+    // The refusal ends with that opening: a centre inside the zones has its table.
+    TypeMoscow(w);
+    OpenByKeyboard(w, [](TCrsDialog& dialog) {
+        EXPECT_EQ(dialog.SystemList()->currentIndex(), 0);
+        EXPECT_TRUE(dialog.ProblemLine()->text().isEmpty())
+            << dialog.ProblemLine()->text().toStdString();
+        const QString rows = ShownRows(dialog, "\t", "\n");
+        EXPECT_TRUE(rows.endsWith("\nЦентр\t6181691,999\t7413462,200\n")) << rows.toStdString();
+        EXPECT_TRUE(dialog.SaveButton()->isEnabled());
     });
     EXPECT_TRUE(w.TakeErrors().empty());
 }
@@ -183,7 +242,9 @@
     const TSettingsHome home(w);
     const TTempFolder folder;
     TypeMoscow(w);
-    OpenByKeyboard(w, [&folder](TCrsDialog& dialog) {
+    std::string shown;
+    OpenByKeyboard(w, [&folder, &shown](TCrsDialog& dialog) {
+        shown = ShownRows(dialog, ";", "\r\n").toStdString();
         TypeIntoNextFileDialog(folder.Path("углы"));
         QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
         EXPECT_TRUE(dialog.ProblemLine()->text().isEmpty())
@@ -202,6 +263,56 @@
     const std::string bytes = ReadFileBytes(folder.Path("углы.csv"));
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(bytes.find("\r\nЦентр;6181691,999;7413462,200\r\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("\r\n" + shown), std::string::npos) << bytes;
     EXPECT_FALSE(std::filesystem::exists(PathOf(folder.Path("victim.csv"))));
     EXPECT_TRUE(w.TakeErrors().empty());
 }
+
+TEST(CrsDialogOnWidgets, KeepsTheTableWhenTheFileDialogIsCancelled) {
+    TQtWindowDriver w({',', '\xA0'});
+    const TSettingsHome home(w);
+    TypeMoscow(w);
+    OpenByKeyboard(w, [](TCrsDialog& dialog) {
+        const QString before = ShownRows(dialog, "\t", "\n");
+        bool asked = false;
+        WhenModalOpens<QFileDialog>([&asked](QFileDialog& files) {
+            asked = true;
+            files.reject();
+        });
+        QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(ShownRows(dialog, "\t", "\n"), before);
+        EXPECT_TRUE(dialog.ProblemLine()->text().isEmpty())
+            << dialog.ProblemLine()->text().toStdString();
+        EXPECT_TRUE(dialog.SaveButton()->isEnabled());
+    });
+    EXPECT_TRUE(w.TakeErrors().empty());
+}
+
+TEST(CrsDialogOnWidgets, ShowsCopiesAndSavesWithTheDecimalPointOfTheLocale) {
+    TQtWindowDriver w({'.', ','});
+    const TSettingsHome home(w);
+    const TTempFolder folder;
+    TypeMoscow(w, '.');
+    OpenByKeyboard(w, [&folder](TCrsDialog& dialog) {
+        EXPECT_EQ(Cell(dialog, CentreRow, 1), "6181691.999");
+        EXPECT_EQ(Cell(dialog, CentreRow, 2), "7413462.200");
+        for (int row = 0; row < PointRows; ++row)
+            for (int column = 1; column < ShownColumns; ++column) {
+                const QString number = Cell(dialog, row, column);
+                EXPECT_EQ(number.count(QLatin1Char('.')), 1) << number.toStdString();
+                EXPECT_FALSE(number.contains(QLatin1Char(','))) << number.toStdString();
+            }
+        QTest::mouseClick(dialog.CopyButton(), Qt::LeftButton);
+        const QString copied = QGuiApplication::clipboard()->text();
+        EXPECT_TRUE(copied.contains("\n" + ShownRows(dialog, "\t", "\n"))) << copied.toStdString();
+        TypeIntoNextFileDialog(folder.Path("points"));
+        QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.ProblemLine()->text().isEmpty())
+            << dialog.ProblemLine()->text().toStdString();
+    });
+    // The comma is free to separate the fields here.
+    const std::string bytes = ReadFileBytes(folder.Path("points.csv"));
+    EXPECT_NE(bytes.find("\r\nЦентр,6181691.999,7413462.200\r\n"), std::string::npos) << bytes;
+    EXPECT_TRUE(w.TakeErrors().empty());
+}
